The tests for the generator tool don't check what the line-count question says for stairs, or whether refusing it blocks the next click. Cover both, including the question asked from the window, so that stairs asking in the embankment's words or completing a refused shape gets caught.

The window test that ends with TopMostAtBox checks where the window stands when the two message boxes come, and that no queued answer is left over. It says nothing about what the boxes ask. If TSchodyGenerator passed kEmbankmentQuestion instead of kStairsQuestion, TopMostAtBox would still be {false, false} and Pending() would still be 0, so the mistake would go through. The header gives the stairs their own text, so I want it pinned both in that test and directly on the tool.

In the window test I check the text of each MessageBox entry in watch.Shown(). The modal form may be recorded in the same list, so I filter by kind and do not rely on fixed positions. For the tool itself I prefer a separate test without a window, because a failure there points at the tool or the generator and not at the form.

The new test fixes the first point at (0, 0) and moves the pointer to (0, 50). Without a third point the stairs have the width 1, so a spacing of 1e-5 means about 100000 treads, well over the limit of 10000. After IDNO the generator's Count() must equal the value taken just before, since a refused computation leaves the elements alone. I compare with that earlier value because the exact number of stair lines is not the subject here. A click at (0, 50) must then return false and leave the tool's Count at 2, with Questions() still 1.

The refusal must also end when its cause does. A spacing of 0.5 over the width 1 gives only a couple of treads, so nothing is asked, and the same click brings Count to 3. Questions() is checked again at the end, which shows that neither click asked a second time. Only the tests change. They rest on the header's rule that an answer holds until the points or the spacing change.

@@ -389,6 +389,28 @@
   ExpectBalanced(*tool);
 }
 
+// Stairs ask in their own words: 100000 treads over the width 1.
+TEST_F(GeneratorToolTest, RefusedStairsTakeNoClickUntilTheSpacingChanges) {
+  std::unique_ptr<TGeneratorKrzyz> tool = MakeTool("SCHODY");
+  Activate(*tool, {0, 0});
+  Click(*tool, 0, 0);
+  Move(*tool, 0, 50);
+  const std::int32_t shown = tool->Generator()->Count();
+  responder.AnswerMessageBox(IDNO);
+  tool->SetSpacing(1e-5);
+  ASSERT_EQ(Questions(), 1);
+  EXPECT_EQ(responder.Shown()[0].text, kStairsQuestion);
+  EXPECT_EQ(tool->Generator()->Count(), shown);
+  EXPECT_FALSE(ClickOnly(*tool, 0, 50));
+  EXPECT_EQ(tool->Count, 2);
+  // With a few treads the same click is taken, and nothing more is asked.
+  tool->SetSpacing(0.5);
+  ClickOnly(*tool, 0, 50);
+  EXPECT_EQ(tool->Count, 3);
+  EXPECT_EQ(Questions(), 1);
+  ExpectBalanced(*tool);
+}
+
 // --- The window ---------------------------------------------------------------
 
 TEST_F(GeneratorToolTest, WindowListsTheLibraryAndShowsTheToolsGeneratorAndSpacing) {
@@ -573,6 +595,9 @@
   watch.AnswerMessageBox(IDNO);
   RightClick(*tool);
   EXPECT_EQ(watch.TopMostAtBox, (std::vector<bool>{false, false}));
+  for (const TShownModal& m : watch.Shown()) {
+    if (m.kind == TModalKind::MessageBox) EXPECT_EQ(m.text, kStairsQuestion);
+  }
   EXPECT_EQ(watch.Pending(), 0);
 }
 
